When the HD tile cache fills up, making room throws away all tiles the current pass has not used so far. That includes tiles the previous pass drew with and this pass may be about to ask for, which then have to be built again. Making room should drop the tiles that have gone unused longest and keep those of recent passes where they fit, so a full cache does not cause avoidable rebuilding in the middle of a pass.

compact() decides what survives by a single test, hd_t[i].pass == hd_pass. Anything else has its image freed. That would be reasonable at the end of a pass, but compact() is probably reached from a lookup that finds all HD_TILES entries taken, so it runs part-way through a pass. At that moment a tile the previous pass used, and which this pass simply has not reached yet, looks exactly like one untouched for hundreds of passes. Both go, and the first has to be filtered again at 128 x 128 as soon as a later primitive asks for it.

The pass number already stored in each HdTile is enough to tell the two apart. I count the tiles by age, meaning passes since last use, and then admit whole age groups from newest to oldest while the total stays within HD_KEEP, which is three quarters of HD_TILES. Sorting the table by pass would allow an exact cut, but it costs more code and changes the table's order. Simply keeping the current and the previous pass is simpler still, yet those two can fill the table between them and free nothing. The HD_KEEP limit guarantees that at least a quarter of a full table is freed whenever any older group is kept, so compactions do not follow one another for each new tile.

Take a full table at pass 10 with 400 tiles of pass 10, 1500 of pass 9 and 1172 of pass 3. Today 400 tiles survive and 2672 images are freed. With the age groups, 400 + 1500 = 1900 is within 2304, ages 2 to 6 are empty, and adding the 1172 tiles of age 7 would give 3072, so the cut falls there: 1900 survive and 1172 are freed. Now take pass 20 with 1 tile of its own and 3071 of pass 19. The second group does not fit, so only the 1 tile stays, just as today.

The current pass's tiles must always stay, even beyond HD_KEEP, because their images may be queued for building or already handed to primitives. Age 0 is therefore admitted without a check. The age is an unsigned difference capped at HD_AGES - 1, so a tile dated after hd_pass, should the counter ever be set back, counts as oldest and not as current. Keeping a tile longer should not show stale texels, since each one carries the change hash of what it was built from; that a later lookup compares it still has to be checked.

A test should fill the cache over several passes, overflow it early in a new pass, and check through hd_n and hd_nb that the previous pass's tiles survive and are not queued again. A second case should overflow with a previous pass too large to keep. The existing expectation that hd_tex gives 0 for the entry at HD_TILES and 1 for the one before it should hold, because a pass that fills the table alone still keeps all of its own tiles.

@@ -26,6 +26,12 @@
 };
 static HdTile hd_t[HD_TILES];
 static int hd_cap;  // entries hd_ptr has room for
+
+// Making room in a full table: the tiles that may stay when older passes'
+// tiles are kept beside the current pass's (the rest is left free, so that
+// the next new tiles do not each make room again), and the age groups told
+// apart, the last one holding every older tile too.
+enum { HD_KEEP = HD_TILES * 3 / 4, HD_AGES = 8 };
 
 // Filter weights per output sub-position and offsets of the sub-positions
 // from the texel centre, loaded on the first recognition pass.
@@ -111,11 +117,25 @@
   hd_slot[s] = (u32)index + 1;
 }
 
-// Keep only the tiles used in this pass; the others' images go.
+// Passes since the tile was last used, at most HD_AGES - 1. Unsigned, so a
+// tile dated after hd_pass counts as one of the oldest.
+static int tile_age(const HdTile *t) {
+  u32 age = (u32)hd_pass - (u32)t->pass;
+  return age < (u32)(HD_AGES - 1) ? (int)age : HD_AGES - 1;
+}
+
+// Make room: the tiles used in this pass all stay (their images may be queued
+// or in the pass's list), then those of earlier passes, newest first and a
+// whole age group at a time, while no more than HD_KEEP stay; the others'
+// images go.
 static void compact(void) {
+  int by_age[HD_AGES] = {};
+  for (int i = 0; i < hd_n; i++) by_age[tile_age(&hd_t[i])]++;
+  int limit = 0, total = by_age[0];
+  while (limit + 1 < HD_AGES && total + by_age[limit + 1] <= HD_KEEP) total += by_age[++limit];
   int kept = 0;
   for (int i = 0; i < hd_n; i++) {
-    if (hd_t[i].pass == hd_pass) {
+    if (tile_age(&hd_t[i]) <= limit) {
       hd_t[kept++] = hd_t[i];
     } else {
       free(hd_t[i].img);
